In the frame loop of the YUV dump tool, the guarded destination buffer is set up, offset past its guard and written out by hand twice: once for the Direct3D surfaces and once for the BGR24 plane. The plane sizes and the null pointer for an empty chroma plane are spelled out repeatedly as well. The reference comparison depends on both outputs having the same layout, so that layout should be stated in one place. Please remove the repetition. The output bytes, the messages and the exit codes must stay exactly as they are.

The loop in main follows one procedure for two kinds of destination. It allocates a vector with kGuard bytes on either side, fills it with kFill, and hands the kernel a pointer kGuard bytes into it. If the kernel returns false it reports the refusal and returns 1, otherwise it passes the whole vector to Emit. The surface loop does this with buf and the BGR24 block does it again with plane. The two size expressions do not even look alike, because one multiplies pitch by s.rows and the other casts rowBytes to size_t and multiplies by h.

This matters because the layout is what the dump delivers. A reader of the output has to know how many guard bytes surround each destination, and a kernel that writes outside its rows is noticed through the fill bytes. If someone widens the trailing guard in one block and forgets the other, the program still compiles and runs, but the two kinds of record no longer agree. I want the allocation, the offset and the write to sit together in one function.

What differs between the two blocks is the row size, the number of rows and the kernel call. I therefore make the function a small template, WriteGuarded, that takes those three things, with the call passed as a lambda that receives the destination pointer. A guarded buffer class would also work, but each caller would still have to remember to write it out after the check. Folding BGR24 into the surfaces table does not fit either, because I420ToBGR24 needs a line buffer and a negated height, which ConvertToSurface does not take.

The refusal messages stay with the callers. One prints the format in hexadecimal and the other says BGR24, so moving them into the shared function would mean passing text through it for little gain. WriteGuarded returns false before it writes anything, which matches the present order, where Emit comes after the check. A refused destination therefore still leaves no bytes of its own in the output, and main still returns 1.

The size arithmetic needs some care. In the surface loop, pitch is int32_t and s.rows is int64_t, so the product is already computed in 64 bits. I keep that by giving WriteGuarded an int64_t row count and casting the finished product to size_t. For BGR24, h widens to int64_t when it is passed, so that product is computed in 64 bits too. Both sizes come out as they do now for any frame that fits in memory.

A frame of width 2 and height 2 makes this concrete. For YV12 the pitch is 2 plus kPad, which is 10, and the row count is 2 + 1 + 1, which is 4. Today buf is 32 + 40 = 72 bytes and the kernel gets the address of byte 16; with WriteGuarded the row size is 10, the row count is 4, and the result is again 72 bytes with the same offset. For BGR24, rowBytes is 6, so 12 bytes of rows and 32 guard bytes give 44 both before and after. The line buffer stays at 10 bytes, the width × 3 + 4 that I420ToBGR24 requires.

Reading the planes has a smaller form of the same repetition. Each of the three calls to Plane casts a pitch and multiplies it by a row count, and the chroma expression appears twice. Plane can take the pitch and the rows and do the multiplication itself. The vector then carries its own size, so the separate n is not needed. The vector must still be exactly that size, since the comment above the reads relies on it for ASan, and a failed read must still clear it.

The null choice for u and v is also written twice, so I give it a helper, DataOrNull. With height 1, h / 2 is 0, both chroma vectors are empty, and the frame carries null for U and V, now as before. The explicit test has to remain, because data() on an empty vector is not guaranteed to be null. I leave y on plain data(), as it is today: sending it through the helper would change which pointer the kernels receive after a short read of the Y plane, and that is a separate decision.

The useful check is to compare the output file byte for byte for the same input before and after the change. The input should include an even-sized frame, an odd-sized one and one that is a single row high, because these exercise the row padding, the rounding in the YV12 row count and the null chroma pointers. The order of the records also has to hold, and it does, since the surfaces are still written in table order with the BGR24 plane after them.

@@ -19,15 +19,29 @@
 
 bool ReadAll(FILE* f, void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
 
-std::vector<uint8_t> Plane(FILE* f, size_t n)
+std::vector<uint8_t> Plane(FILE* f, int32_t pitch, int32_t rows)
 {
-    std::vector<uint8_t> p(n);
-    if (n && !ReadAll(f, p.data(), n))
+    std::vector<uint8_t> p(static_cast<size_t>(pitch) * rows);
+    if (!p.empty() && !ReadAll(f, p.data(), p.size()))
         p.clear();
     return p;
 }
 
-void Emit(FILE* out, const std::vector<uint8_t>& buf) { std::fwrite(buf.data(), 1, buf.size(), out); }
+// Null for an empty plane, whose data() need not be.
+const uint8_t* DataOrNull(const std::vector<uint8_t>& p) { return p.empty() ? nullptr : p.data(); }
+
+// Runs one kernel on a destination of the given rows, rowBytes apart, with
+// kGuard bytes before and after, and writes all of it to the output. Answers
+// false, with nothing written, when the kernel refuses.
+template <typename Kernel>
+bool WriteGuarded(FILE* out, int32_t rowBytes, int64_t rows, const Kernel& kernel)
+{
+    std::vector<uint8_t> buf(2 * kGuard + static_cast<size_t>(rowBytes * rows), kFill);
+    if (!kernel(buf.data() + kGuard))
+        return false;
+    std::fwrite(buf.data(), 1, buf.size(), out);
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +60,10 @@
     while (ReadAll(in, hdr, sizeof hdr)) {
         const int32_t w = hdr[0], h = hdr[1], yPitch = hdr[2], cPitch = hdr[3];
         // Planes of exactly their size, so that a read past one shows under ASan.
-        const std::vector<uint8_t> y = Plane(in, static_cast<size_t>(yPitch) * h);
-        const std::vector<uint8_t> u = Plane(in, static_cast<size_t>(cPitch) * (h / 2));
-        const std::vector<uint8_t> v = Plane(in, static_cast<size_t>(cPitch) * (h / 2));
-        Renderkit::SYuvFrame frame{
-            {y.data(), u.empty() ? nullptr : u.data(), v.empty() ? nullptr : v.data()}, {yPitch, cPitch, cPitch}, w, h};
+        const std::vector<uint8_t> y = Plane(in, yPitch, h);
+        const std::vector<uint8_t> u = Plane(in, cPitch, h / 2);
+        const std::vector<uint8_t> v = Plane(in, cPitch, h / 2);
+        Renderkit::SYuvFrame frame{{y.data(), DataOrNull(u), DataOrNull(v)}, {yPitch, cPitch, cPitch}, w, h};
         const struct {
             uint32_t format;
             int32_t bytesPerPixel;
@@ -61,23 +74,24 @@
                         {Renderkit::kFormatYV12, 1, h + (h + 1) / 2 + 1}};
         for (const auto& s : surfaces) {
             const int32_t pitch = s.bytesPerPixel * w + kPad;
-            std::vector<uint8_t> buf(2 * kGuard + pitch * s.rows, kFill);
-            if (!Renderkit::ConvertToSurface(s.format, buf.data() + kGuard, pitch, frame)) {
+            const bool converted = WriteGuarded(out, pitch, s.rows, [&](uint8_t* dst) {
+                return Renderkit::ConvertToSurface(s.format, dst, pitch, frame);
+            });
+            if (!converted) {
                 std::fprintf(stderr, "frame %d: format %08x refused\n", frames, s.format);
                 return 1;
             }
-            Emit(out, buf);
         }
         const int32_t rowBytes = 3 * w;
-        std::vector<uint8_t> plane(2 * kGuard + static_cast<size_t>(rowBytes) * h, kFill);
         std::vector<uint8_t> line(static_cast<size_t>(rowBytes) + 4);
-        if (!Renderkit::I420ToBGR24(frame.plane[0], yPitch, frame.plane[1], frame.plane[2], cPitch,
-                                    plane.data() + kGuard, w, -h, rowBytes, line.data(),
-                                    static_cast<int64_t>(line.size()))) {
+        const bool converted = WriteGuarded(out, rowBytes, h, [&](uint8_t* dst) {
+            return Renderkit::I420ToBGR24(frame.plane[0], yPitch, frame.plane[1], frame.plane[2], cPitch, dst, w, -h,
+                                          rowBytes, line.data(), static_cast<int64_t>(line.size()));
+        });
+        if (!converted) {
             std::fprintf(stderr, "frame %d: BGR24 refused\n", frames);
             return 1;
         }
-        Emit(out, plane);
         ++frames;
     }
     std::fclose(in);
